In decodeGroupFile, walking the announced groups, checking one untrusted group record and recording damage are all tangled in one loop. A group that ends early is handled twice with identical lines, and the extra-byte count then has to ask again whether the loop gave up. The size of a group record is also worked out separately for encoding and for decoding. Please simplify this so that the bounds checks for one group can be read on their own and the size rule is stated once. Decoded groups, damage results and encoded bytes must stay exactly as they are.

The loop in decodeGroupFile does three jobs at once. It counts through the announced groups, it decides whether the bytes at `off` hold a whole group, and it turns a negative answer into `c.complete = false` followed by a break. The second job is the one that deals with untrusted input, so it is the one I want to be able to read without the other two around it.

The tangle shows in two places. The block that clears `c.complete` and breaks is written out twice, once for a missing head and once for members that do not fit. Because both only break, control falls through to the code behind the loop, which has to test `c.complete` again before it may compute `c.extraBytes`. A reader has to link these places to see that a file cut short reports no extra bytes.

There is also a quieter duplication between the two directions. encodeGroupFile computes a group's size as `kGroupHeadSize + g.members.size() * GroupDev_Type::kSize`. The decoder arrives at the same number by adding `kGroupHeadSize` and then one `GroupDev_Type::kSize` per member to `off`. If the two ever disagreed, the decoder would look for the next group in the wrong place, so I want one expression that both use.

My plan is a file-local `readGroup` that takes the file and an offset and returns a `std::optional<GroupItem_Type>`, plus a small `groupSize` for the size rule. The optional fits because there are just two outcomes here: the group is there whole, or the file ends before it does. The caller does not need to know which of the two checks failed, since both lead to the same result today. With a single failure point left, the loop can return `c` at once, and the extra-byte count behind the loop needs no condition any more.

I considered passing `off` by reference and letting `readGroup` advance it. That would leave `off` half moved when the head is present but the members are not, and it would keep a second, implicit statement of the record size. Taking `off` by value matches how `DevItem_Type::read` and `GroupDev_Type::read` already take their offset, and the decoder then moves on by `groupSize(*g)`. I also leave the encoder's write loop inline. It has no failure path, so pulling it out would add lines without removing a repeated decision.

The order of the checks has to survive the move exactly. The head check comes first, so the member count is read only when its bytes exist. The count is then compared with the remaining bytes divided by the member size, before `reserve` runs, so a huge count neither overflows a multiplication nor causes an allocation. The subtraction `file.size() - off` is safe as long as `off` does not lie beyond the end of the file. That holds because `off` only moves forward by the size of a group that was just read whole, and I state this as the precondition of `readGroup`.

A member count of zero or below deserves a second look, because the decoder now advances by the size of the decoded group instead of by what it consumed step by step. With a stored count of -1, `n` becomes 0 and the group has no members. `groupSize` therefore gives `kGroupHeadSize`, which is exactly how far the present code moves `off` in that case. A positive count is either read in full or rejected, so `g.members.size()` equals `n` for every group that is returned.

Take a file with two groups of 3 and 0 members. The file header is 68 bytes, a group head is 28 and a member is 24, so the file has 196 bytes. Today `off` goes from 68 to 96, then through the members to 168, and the second head brings it to 196. With the new code it goes from 68 by 100 to 168 and then by 28 to 196. Both give two groups, `complete` true and `extraBytes` 0.

Now cut that file to 150 bytes. The first head fits, but the 54 bytes behind it hold only 2 members, and 3 is greater than 2. Today `complete` becomes false with `off` left at 96, no group is kept, and `extraBytes` stays 0 because the condition behind the loop skips it. With the new code `off` stays at 68 and the function returns straight away with the same three results. The different value of `off` cannot be observed, because nothing uses it after a failure.

No caller has to change, since the signatures and results stay the same. loadGroupFile relies on the complete groups that precede the damage, and those are still in `c.groups` when the early return happens. Tests should pin down a cut inside a head, a cut inside the members after one good group, a negative member count followed by another group, and extra bytes behind the last group. The existing group file tests probably cover some of these already, which I still have to check. The only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include "grouping/GroupFile.h"
 
 #include <cstring>
+#include <optional>
 
 #include "devices/DeviceListFile.h"
 #include "util/AtomicFile.h"
@@ -20,6 +21,36 @@
 namespace {
 // Each group starts with its DevItem_Type header, followed directly by its member count.
 inline constexpr std::size_t kGroupHeadSize = DevItem_Type::kSize + 4; // header and member count
+
+// The bytes a group takes in the file.
+std::size_t groupSize(const GroupItem_Type& g)
+{
+    return kGroupHeadSize + g.members.size() * GroupDev_Type::kSize;
+}
+
+// Reads the group at `off`, which must not lie beyond the file's end. Gives nothing when the file
+// ends before the group does; a member count of zero or below (signed) means no members.
+std::optional<GroupItem_Type> readGroup(ConstBytes file, std::size_t off)
+{
+    if (file.size() - off < kGroupHeadSize)
+        return std::nullopt;
+    GroupItem_Type g;
+    g.header = DevItem_Type::read(file, off);
+    const std::int32_t members = readI32(file, off + DevItem_Type::kSize);
+    off += kGroupHeadSize;
+    // Checked before reading, so a damaged count cannot make us allocate or read beyond what the
+    // file holds. Dividing instead of multiplying `n` by the member size keeps a huge count from
+    // overflowing the comparison.
+    const std::size_t n = members > 0 ? static_cast<std::size_t>(members) : 0;
+    if (n > (file.size() - off) / GroupDev_Type::kSize)
+        return std::nullopt;
+    g.members.reserve(n);
+    for (std::size_t m = 0; m < n; ++m) {
+        g.members.push_back(GroupDev_Type::read(file, off));
+        off += GroupDev_Type::kSize;
+    }
+    return g;
+}
 }
 
 std::vector<std::uint8_t> encodeGroupFile(const GroupList& groups)
@@ -28,7 +59,7 @@
     // kGroupFileHeaderSize + 2 * kGroupHeadSize + 3 * GroupDev_Type::kSize bytes.
     std::size_t size = kGroupFileHeaderSize;
     for (const auto& g : groups)
-        size += kGroupHeadSize + g.members.size() * GroupDev_Type::kSize;
+        size += groupSize(g);
     // Zero-filled, so the magic field's bytes behind its text stay zero.
     std::vector<std::uint8_t> out(size, 0);
     std::memcpy(out.data(), kGroupFileMagic, std::strlen(kGroupFileMagic));
@@ -62,35 +93,17 @@
     const std::int32_t count = readI32(file, kGroupFileMagicSize);
     std::size_t off = kGroupFileHeaderSize;
     for (std::int32_t k = 0; k < count; ++k) {
-        // `off` only advances after a check has shown that the bytes exist, so `file.size() - off`
-        // cannot wrap below zero.
-        if (file.size() - off < kGroupHeadSize) {
+        auto g = readGroup(file, off);
+        // A file cut short reports no extra bytes, only that it is incomplete.
+        if (!g) {
             c.complete = false;
-            break;
+            return c;
         }
-        GroupItem_Type g;
-        g.header = DevItem_Type::read(file, off);
-        const std::int32_t members = readI32(file, off + DevItem_Type::kSize);
-        off += kGroupHeadSize;
-        // Checked before reading, so a damaged count cannot make us allocate
-        // or read beyond what the file holds.
-        const std::size_t n = members > 0 ? static_cast<std::size_t>(members) : 0;
-        // Dividing instead of multiplying `n` by the member size keeps a huge count from
-        // overflowing the comparison.
-        if (n > (file.size() - off) / GroupDev_Type::kSize) {
-            c.complete = false;
-            break;
-        }
-        g.members.reserve(n);
-        for (std::size_t m = 0; m < n; ++m) {
-            g.members.push_back(GroupDev_Type::read(file, off));
-            off += GroupDev_Type::kSize;
-        }
-        c.groups.push_back(std::move(g));
+        // The group was read whole, so `off` never passes the file's end.
+        off += groupSize(*g);
+        c.groups.push_back(std::move(*g));
     }
-    // A file cut short reports no extra bytes, only that it is incomplete.
-    if (c.complete)
-        c.extraBytes = file.size() - off;
+    c.extraBytes = file.size() - off;
     return c;
 }
 
